A screen written in a scene file should add no per-component work to each frame. The engine visits a component every frame only when its class overrides Update or LateUpdate, and the title screen in SceneContentTest needs neither. Nothing in these tests notices if one of its component classes gains such an override, so a cost paid on every frame of every screen could slip in while the tests pass. Pin this down for the loaded title screen, name the object and component at fault on failure, and show that the check does detect both kinds of override.

The existing test that loads `kTitle` proves that the screen is correct: the shape, the clamped fill amount, the label's enumerations, the laid-out rectangle and a single tap on the button. It says nothing about what the screen costs while it stands still. Update and LateUpdate are the hot path here, because whatever a component does in them is repeated on each frame for as long as the screen is up.

The engine already has a cheap way to avoid that cost. `ComponentType` works out at compile time whether a class overrides `Update` or `LateUpdate`, exposes the answers as `HasUpdate()` and `HasLateUpdate()`, and documents that only overridden callbacks are visited each frame. `Canvas`, `RectTransform`, `Image`, `Text` and `Button` declare neither callback today, since layout and pointer handling run once per scene in `UiSystem`. The property therefore holds now, but only by convention, and there is no faster code to write in this file. The useful step is to guard the property.

I want to check the descriptors and not measure time. A timing threshold in a unit test depends on the machine and the build type, and it would be noisy for a scene of four objects. The descriptor flags are exact, and they are what decides whether a component is visited. Counting calls from inside the UI classes is not possible from a test without changing those classes.

The check walks everything under a root with `GetComponentsInChildren<Component>(true)`. I pass true so that an object written as inactive still counts, because it starts to cost something as soon as it is shown. For each component whose type has either flag, the walk records the object's path, a dot and the type name. Comparing that list with an empty vector means that a failure names the offender, which a plain boolean would not do. Reading the loaded scene, and not a hand-written list of types, also keeps the check tied to what the scene text really contains.

Suppose `Image` gains an `Update` override that does nothing visible. Under the present lines the fill amount is still 1.0 and the tap still counts once, so the test passes. Under the new lines the walk from `Canvas` returns one entry, `Canvas/Start.Image`, and the comparison with the empty list fails with that text. With the classes as they are, the walks from `Managers` and `Canvas` both return empty lists.

A check that expects an empty list has a weakness: it also passes if the walk finds nothing because it is broken. So I need a second case in which the answer is not empty. Two small stand-in components serve for this, one overriding only `Update` and the other only `LateUpdate`, so that each half of the condition is exercised alone. Their bodies can be empty, because the descriptor looks at the override and not at what it does. The overrides have to be public, since `ComponentType::For` takes their address from outside the class.

The second case reuses `kTitle` with two insertions, in the same spirit as the misspelt-shape test, which also alters the text before parsing. The `Update` stand-in goes beside `TitleScreen` on `Managers`, and the `LateUpdate` one goes on the label, the deepest object of the tree. The expected lists are then `Managers.UpdateProbe` and `Canvas/Start/Label.LateUpdateProbe`. The second one also shows that the walk reaches the leaves and does not stop at the canvas. Because the neighbouring UI components are absent from that list, the case confirms that the walk picks out single components and not whole objects.

Both stand-ins must be registered in `SetUp` next to `TitleScreen`, after the reset and before parsing, because the parser finds components by type name. The new case makes the scene active and resumes its lifecycle exactly as the first test does, so the objects are looked up in the same state. I do not assert how many times `Update` runs over a number of ticks: that is the scene's contract and probably belongs with the scene's own tests. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The UI components as scene files write them: every field by its own name, enumerations by
 // name, the button's handler resolved on load.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/EngineContext.h"
@@ -22,6 +24,31 @@
         type.Method("OnTapStart", &TitleScreen::OnTapStart);
     }
 };
+
+// Stand-ins for components that do cost something every frame, one for each per-frame callback.
+class UpdateProbe : public Component {
+    STAIRBLADE_COMPONENT(UpdateProbe)
+  public:
+    void Update(float) override {}
+};
+class LateUpdateProbe : public Component {
+    STAIRBLADE_COMPONENT(LateUpdateProbe)
+  public:
+    void LateUpdate(float) override {}
+};
+
+// The components at or below `root` that the scene visits every frame, as "Object/Path.Type".
+// Inactive objects count too: they cost the same once shown.
+std::vector<std::string> PerFrameComponents(const GameObject& root) {
+    std::vector<std::string> found;
+    for (const Component* component : root.GetComponentsInChildren<Component>(true)) {
+        const ComponentType& type = component->Type();
+        if (type.HasUpdate() || type.HasLateUpdate()) {
+            found.push_back(component->GetGameObject().Path() + "." + type.Name());
+        }
+    }
+    return found;
+}
 
 // The fill amount of 3 is out of range on purpose, to show that loading holds it as the setter
 // does. The button's handler lives on another object, Managers, so resolving it has to look beyond
@@ -52,6 +79,8 @@
         // components by their type names.
         RegisterUiComponents();
         ComponentRegistry::Register<TitleScreen>();
+        ComponentRegistry::Register<UpdateProbe>();
+        ComponentRegistry::Register<LateUpdateProbe>();
     }
     void TearDown() override {
         // The scene goes first, while the context it was loaded under still stands.
@@ -67,6 +96,9 @@
     ASSERT_NE(loaded, nullptr) << error;
     Scene::SetActive(loaded.get());
     loaded->ResumeLifecycle();
+    // No component of the screen is visited per frame; an override added to one shows up here.
+    EXPECT_EQ(PerFrameComponents(*loaded->Find("Managers")), std::vector<std::string>{});
+    EXPECT_EQ(PerFrameComponents(*loaded->Find("Canvas")), std::vector<std::string>{});
 
     GameObject* start = loaded->Find("Canvas/Start");
     ASSERT_NE(start, nullptr);
@@ -96,6 +128,23 @@
     EXPECT_EQ(loaded->Find("Managers")->GetComponent<TitleScreen>()->starts, 1);
 }
 
+TEST_F(SceneContentTest, AComponentVisitedEveryFrameIsFoundWhereverTheSceneFilePutsIt) {
+    std::string text = kTitle;
+    // One probe sits on a root and the other on the deepest object, so the search must go all the
+    // way down.
+    text.insert(text.find(R"({ "type": "TitleScreen")"), R"({ "type": "UpdateProbe" }, )");
+    text.insert(text.find(R"({ "type": "Text")"), R"({ "type": "LateUpdateProbe" }, )");
+    std::string error;
+    loaded = SceneFile::Parse(text, "title.json", "Title", error);
+    ASSERT_NE(loaded, nullptr) << error;
+    Scene::SetActive(loaded.get());
+    loaded->ResumeLifecycle();
+    EXPECT_EQ(PerFrameComponents(*loaded->Find("Managers")),
+              std::vector<std::string>{"Managers.UpdateProbe"});
+    EXPECT_EQ(PerFrameComponents(*loaded->Find("Canvas")),
+              std::vector<std::string>{"Canvas/Start/Label.LateUpdateProbe"});
+}
+
 TEST_F(SceneContentTest, AMisspeltShapeIsRefusedWithTheNamesThatExist) {
     std::string text = kTitle;
     // 17 is the length of the name replaced, so the closing quote stays and the text is still
